Once sixteen freed large blocks are waiting, the cache turns away further ones, and a place only opens up when a block's exact size is requested again. One-off sizes therefore settle in for good and crowd out the blocks that every input needs, so the fuzzer loses its speed over a long run. Nothing limits the waiting bytes either. Recently freed blocks should replace the ones that have waited longest, and waiting memory should stay within 64 MiB, with any larger block freed at once. Among waiting blocks of equal size, the one freed earliest should be reused first.

The cache holds freed blocks in an array of `kKeptBlocks` slots, which is 16. `keep` puts a block into the first slot whose `data` is null and returns false when there is none. `take` looks for a slot with exactly the requested size and sets its `data` to null. These are the only two operations that touch the slots, so a slot that has been filled empties again only when somebody asks for that same size.

That is fine while the program asks for the same few sizes on every input, which is what the cache is built for. It breaks down as soon as some sizes turn up once and never again. A block of such a size occupies its slot until the process ends. Probably a growing container or an unusual input is enough to produce one, and a fuzzer exists to produce unusual inputs.

The loss also creeps towards the useful blocks, even those that were cached first. While a useful block is in use, its slot is empty, and any other large block freed in that time moves in. Suppose the 16 slots hold 15 one-off blocks and one block of 1048576 bytes. `take(1048576)` empties that slot, and then a block of 300000 bytes is freed and fills it. When the 1048576-byte block comes back, `keep` finds no null slot and returns false, so `release` passes the block to `std::free`. The next request for 1048576 bytes finds nothing and goes to `std::malloc`, and so does every later one while the slots stay occupied. That is the expensive path the cache is meant to avoid.

The second weakness is that the limit counts blocks and not bytes. `kLargeBytes` is a lower bound of 256 KiB, and there is no upper bound. Sixteen waiting blocks can therefore be 4 MiB or several gigabytes. Memory that nobody is using then counts towards the size of the process, and a fuzzer normally runs under a memory limit.

The remedy for the first weakness is to let a new block displace an old one. The block that has waited longest is the right one to displace: a size that every input requests is taken out and put back constantly, so it is always recent, while a one-off size only grows older. A larger `kKeptBlocks` would merely postpone the moment when the slots are full. Counting how often each size is used would need a second table and a rule for forgetting old counts, and age already gives the right answer here.

I do not need timestamps for the age. If the kept blocks sit at the front of the array in the order in which they were freed, the first entry is the oldest and a new block goes at the end. Taking one out then means moving the later entries down by one place. With at most 16 small entries, that costs nothing next to mapping a block. The search in `take` also becomes simpler, because it only covers the first `m_count` entries and no longer has to skip empty slots.

For the second weakness I add a total, `kKeptBytes`, of 64 MiB, and keep a running sum of the waiting sizes. `keep` removes the oldest entry for as long as the array is full or the sum plus the new size exceeds the total. A block larger than the total could never fit, and trying to fit it would empty the cache for nothing, so `release` has to free it directly. I express that with one predicate, `isKeptSize`, which `allocate` uses as well, so that a request for a size that is never kept skips the lock and the search.

The predicate also guarantees that the loop in `keep` ends. When every entry has been removed, the sum is 0 and the size alone is at most `kKeptBytes`, so neither condition holds any more. It cannot remove more than the 16 entries that exist, so a fixed array of `kKeptBlocks` pointers is always large enough to hand back the displaced blocks. A container that allocates is out of the question here, since this code is itself the implementation of `operator new`.

I want the displaced blocks to be freed by `release`, after `keep` has returned and the mutex is unlocked. Calling `std::free` inside `keep` would be shorter, but it would run the sanitizer's allocator, and any hook attached to it, while this mutex is held. The mutex is not recursive, so I prefer not to depend on what such a hook does. Unused entries in the returned array are null, and `std::free` accepts null, so the loop in `release` needs no separate count.

Poisoning needs some care. A waiting block is poisoned by hand, and a displaced block goes back to the sanitizer's allocator, not to the program. I unpoison it first, so that the allocator gets it back in the state in which it gave it out. `take` needs the same step, so both go through one private function, `removeAt`. From the moment `std::free` gets the block, the sanitizer's own handling of freed memory applies to it.

`removeAt` must also clear the entry that becomes vacant at the end. After the shift, that entry still holds a copy of a pointer, and the cache is a global object. A leak check that scans globals could take the stale copy for a live reference and miss a real leak. The present `take` avoids this by setting `data` to null, and the new code has to be just as tidy.

The order changes which block is reused when several of one size are waiting. Suppose A and B, both of 1048576 bytes, sit in the first two slots. Today a request takes A, freeing it puts it back into the first slot, and the next request gets A again, so B is never used. With the entries ordered by age, the first request takes A, A returns behind B, and the next request gets B. I count that as a gain, because each block stays poisoned for longer before it is reused, and that delay is exactly what the cache gives up compared with the sanitizer. The price is that a surplus block of a popular size stays recent too, which the limit on bytes keeps harmless.

Working through the earlier example again, the 300000-byte block is appended as the sixteenth entry. When the 1048576-byte block is freed, `m_count` equals 16, so the oldest one-off block is removed and the useful block goes to the end, and the next request for its size finds it. For the byte limit, take a waiting block of 40 MiB and then free one of 30 MiB. Today both stay, 70 MiB in all; the new code lets the 40 MiB block go. Blocks of 60 MiB and 4 MiB add up to exactly 64 MiB and may both stay, since only a sum above the limit displaces anything. A single block of 65 MiB is kept today and will be freed immediately.

That last case is the one to watch. If the row slots of a single run ever needed more than 64 MiB, they would no longer be reused. They are probably a few megabytes, but the real size still has to be checked against the limit. A test should pin down four things: a recurring size is still reused after more than 16 one-off sizes have been freed, the sum never exceeds the limit, a block above the limit leaves the other entries alone, and two blocks of equal size come back in the order in which they were freed. The cache object stays `constinit`, because the two new members are plain integers that start at 0.

@@ -12,6 +12,11 @@
 // it waits is still reported (as use-after-poison); what is lost is the
 // sanitizer's delay before a block is reused, which is what would catch a
 // pointer that outlives its block by a whole run.
+//
+// Sizes that come up only once must not fill the cache for good, so the
+// blocks that have waited longest are freed when a newer one needs their
+// place. What waits here is limited in number and in bytes; a block that is
+// larger than the whole limit is freed at once.
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -26,45 +31,79 @@
 
 constexpr std::size_t kLargeBytes = std::size_t{256} << 10;
 constexpr std::size_t kKeptBlocks = 16;
+// The most that all waiting blocks may take together.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+// Whether a block of `size` bytes waits in the cache once it is freed.
+constexpr bool isKeptSize(std::size_t size)
+{
+    return size >= kLargeBytes && size <= kKeptBytes;
+}
 
 class LargeBlockCache {
 public:
-    // A kept block of exactly `size` bytes, or nullptr.
+    // Blocks that had to leave the cache; unused entries are nullptr.
+    using Evicted = std::array<void*, kKeptBlocks>;
+
+    // The kept block of exactly `size` bytes that has waited longest, or
+    // nullptr.
     void* take(std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        for (Block& block : m_blocks) {
-            if (block.data != nullptr && block.size == size) {
-                void* data = block.data;
-                block.data = nullptr;
-                ASAN_UNPOISON_MEMORY_REGION(data, size);
-                return data;
+        for (std::size_t index = 0; index < m_count; ++index) {
+            if (m_blocks[index].size == size) {
+                return removeAt(index);
             }
         }
         return nullptr;
     }
 
-    // False when there is no room: the caller frees the block.
-    bool keep(void* data, std::size_t size)
+    // Keeps a block whose size isKeptSize() accepts; with a larger one the
+    // loop would not end. The oldest blocks make room for it where needed,
+    // and the caller frees them, outside the lock.
+    [[nodiscard]] Evicted keep(void* data, std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        for (Block& block : m_blocks) {
-            if (block.data == nullptr) {
-                ASAN_POISON_MEMORY_REGION(data, size);
-                block = {data, size};
-                return true;
-            }
+        Evicted evicted{};
+        std::size_t evictedCount = 0;
+        while (m_count == kKeptBlocks || m_bytes + size > kKeptBytes) {
+            evicted[evictedCount] = removeAt(0);
+            ++evictedCount;
         }
-        return false;
+        ASAN_POISON_MEMORY_REGION(data, size);
+        m_blocks[m_count] = {data, size};
+        ++m_count;
+        m_bytes += size;
+        return evicted;
     }
 
 private:
+    // Takes a block out, unpoisoned, and closes the gap that it leaves. The
+    // entry freed at the end is cleared, so that no stale pointer there
+    // hides a leak.
+    void* removeAt(std::size_t index)
+    {
+        const Block block = m_blocks[index];
+        for (std::size_t next = index + 1; next < m_count; ++next) {
+            m_blocks[next - 1] = m_blocks[next];
+        }
+        --m_count;
+        m_blocks[m_count] = Block{};
+        m_bytes -= block.size;
+        ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
+        return block.data;
+    }
+
     struct Block {
         void* data = nullptr;
         std::size_t size = 0;
     };
     std::mutex m_mutex;
+    // The first m_count entries are in use, the oldest block first.
     std::array<Block, kKeptBlocks> m_blocks{};
+    std::size_t m_count = 0;
+    // The sizes of the blocks in use, added up.
+    std::size_t m_bytes = 0;
 };
 
 // Constant-initialized, so that it is there for allocations made while
@@ -73,7 +112,7 @@
 
 void* allocate(std::size_t size)
 {
-    if (size >= kLargeBytes) {
+    if (isKeptSize(size)) {
         if (void* data = cache.take(size)) {
             return data;
         }
@@ -96,10 +135,13 @@
         return;
     }
     const std::size_t size = __sanitizer_get_allocated_size(data);
-    if (size >= kLargeBytes && cache.keep(data, size)) {
+    if (!isKeptSize(size)) {
+        std::free(data);
         return;
     }
-    std::free(data);
+    for (void* evicted : cache.keep(data, size)) {
+        std::free(evicted);
+    }
 }
 
 } // namespace
